With show-all on, the codec listing says nothing about quality levels, even for video codecs that take one. The same kind of codec shows its levels when a format's own list is printed. Someone picking from the whole list therefore cannot tell which codecs accept `--quality`, or between which bounds. Show-all video entries should state the range their encoder takes, in the same wording, while format lists and audio entries stay as they are.

`qualityText` looks up `videoOptionsAt` only when the kind is video and `showAll` is false. In every other case the pointer is null and the function returns an empty string. For audio that is right, because only video codecs have levels. For show-all video it loses information: the option sets belong to a format's own positions, so that lookup cannot serve the catalogue-wide list, and the present code simply gives up there. The header promises a quality codec "with its levels" for the whole lists too, so the listing falls short of its own description.

The catalogue already answers this question through `qualityRangeAt`. In show-all mode it gives the range of a format's entry with the same encoder, and it gives none for a codec that takes no level. I prefer it to searching the formats' option sets from here, because that would repeat the catalogue's matching by encoder name. I also don't want to switch format mode to `qualityRangeAt`. The format text names the first and last levels the format offers, which may be narrower than what the encoder accepts, and changing that would alter output nobody asked to change. So `showAll` picks the source, and both sources share one wording.

The two sources differ in type. The offered levels are ready-made texts, whereas a `QualityRange` holds two integers. The catalogue describes a level as "CRF 23", so I build the same form from `qualityLevelPrefix` and the number. That constant comes from `catalogue/OptionSets.h`, which I include directly now that the code names it. Take a show-all position whose encoder has a range of 0 to 51. Today its quality text is empty; with the change it is "  (quality CRF 0 to CRF 51, --quality)". A format position offering "CRF 18" through "CRF 28" gives "  (quality CRF 18 to CRF 28, --quality)" both before and after.

Some cases must stay silent. Audio returns before either lookup. In show-all mode, "Default" and codecs without a level have no range, so the optional is empty and so is the text. In format mode the null check and the emptiness test stay ahead of `front()` and `back()`, which need at least one level. `qualityRangeAt` still receives `formatIndex`, although the range probably depends on the encoder alone in show-all mode.

A test should pin a show-all listing with a known quality encoder and compare the printed bounds with what `qualityRangeAt` returns for that position. It should also check that a show-all codec without a range gets no quality text, and that a format's own listing still prints its offered levels. The terminal program writes this string straight to stdout, so the extra text is visible to users and to any script reading show-all output. It still has to be checked that `--quality` is judged against this same range when show-all is on; the catalogue function suggests it probably is.

@@ -7,6 +7,7 @@
 #include "cli/CatalogueListing.h"
 
 #include "catalogue/CodecLookup.h"
+#include "catalogue/OptionSets.h"
 #include "catalogue/OutputFormats.h"
 #include "cli/ShellQuoting.h"
 #include "engine/converter/ConverterAdaptation.h"
@@ -18,15 +19,33 @@
     return refusal.isEmpty() ? QString() : QStringLiteral("  (cannot: %1)").arg(refusal);
 }
 
-// The levels belong to the format's own video options, so audio and show-all positions get no
-// text. The list is tested for emptiness first because front() and back() need at least one level.
+QString levelsText(QStringView first, QStringView last)
+{
+    return QStringLiteral("  (quality %1 to %2, --quality)").arg(first, last);
+}
+
+// A level as the catalogue writes it: "CRF 23".
+QString levelName(int level)
+{
+    return QStringLiteral("%1 %2").arg(qualityLevelPrefix).arg(level);
+}
+
+// Audio codecs have no levels. A show-all position has no option set of its own, so its text
+// gives the whole range that the encoder takes; a format's position gives the levels offered
+// there. That list is tested for emptiness first because front() and back() need at least one
+// level.
 QString qualityText(StreamKind kind, int formatIndex, bool showAll, int position)
 {
-    const VideoOptions *video = kind == StreamKind::Video && !showAll ? videoOptionsAt(formatIndex, position) : nullptr;
+    if (kind != StreamKind::Video)
+        return {};
+    if (showAll) {
+        const std::optional<QualityRange> range = qualityRangeAt(formatIndex, showAll, position);
+        return range ? levelsText(levelName(range->lowest), levelName(range->highest)) : QString();
+    }
+    const VideoOptions *video = videoOptionsAt(formatIndex, position);
     if (video == nullptr || video->qualityLevels.empty())
         return {};
-    return QStringLiteral("  (quality %1 to %2, --quality)")
-        .arg(video->qualityLevels.front(), video->qualityLevels.back());
+    return levelsText(video->qualityLevels.front(), video->qualityLevels.back());
 }
 
 QString codecLines(StreamKind kind, int formatIndex, bool showAll, const ConverterCapabilities &converter)
